The cases that check how draw_message spreads a line use one or two words on a single line. No expected position there covers a word between two gaps, or a message that wraps onto a second line. Extend these cases so they pin where the words of a three-word line stand, and show that each line of a two-line message is spread or left alone by its own room.

The table in ALineIsSpreadOnlyWhenItAddsEightyPixelsAtMost states positions as plain numbers and compares the whole 800 x 600 picture, so it is the right place to be strict about spacing. Its messages are too simple for that, though. The spread case has two words, so one of them stands on TEXT_LEFT, the other ends on TEXT_RIGHT, and there is only one gap. The other cases are all drawn as a single left-aligned piece. Nothing in the table would notice if a middle word were placed wrongly.

The second limit is in the piece record itself. It holds a text and an x, and the loop draws each piece at FIRST_LINE_Y. Take 35 a's, a space, 35 b's and then " dd ee". The help layout probably breaks this at the space at position 71, so "dd ee" belongs on the next line at y 170. With the present record I can only expect "dd ee" at y 160, on top of the first word. I therefore give piece a line number that defaults to 0, and the loop adds LINE_STEP for each line. The existing entries name only a text and an x, so they keep their row at y 160 and need no change.

For the three-word line I choose lengths that divide exactly. Words of 21, 21 and 22 letters make 64 letters, or 512 px, which leaves 80 px of the 592 px width and so two gaps of 40 px. The words start at x 104, 312 and 520, and the last one ends on 696. I avoid lengths that leave a fraction of a pixel per gap, because the expected value would then depend on how the library rounds. With three words of 21 letters, 88 px are left. That is 44 px per gap, but the limit applies to the total, so the line must stay as it is. This case separates a limit on the whole line from a limit on each gap.

For two lines I use the 35 and 35 letter pair as the first line. Its 70 letters take 560 px, so 32 px go into its single gap and the second word starts at x 416. In one case "dd ee" follows and must stay left-aligned at x 104, because it is far too short to spread. In the other case the 32 and 32 letter pair follows, with its own 80 px gap, so its second word starts at x 440. If the first line's gap were carried over to the second line, the picture would differ.

I could compute the expected picture with textout_justify_ex instead, but then the check would repeat the library's arithmetic rather than state the positions. Drawing the pieces with textout_ex keeps the table independent of that. The one assumption to confirm when the test runs is the wrap at position 71, which also drops the space it breaks on.

@@ -228,10 +228,11 @@
     destroy_bitmap(expected);
 }
 
-// Where each piece of a line must stand, drawn left-aligned with plain text calls.
+// Where each piece of a message must stand, drawn left-aligned with plain text calls.
 struct piece {
     std::string text;
     int x;
+    int line = 0;  // the line of the panel it stands on, counted from 0
 };
 
 TEST_F(HelpLayoutTest, ALineIsSpreadOnlyWhenItAddsEightyPixelsAtMost)
@@ -242,6 +243,10 @@
         std::vector<piece> pieces;
     };
     const std::string a32(32, 'a'), b32(32, 'b'), b31(31, 'b');
+    const std::string a21(21, 'a'), b21(21, 'b'), c21(21, 'c'), c22(22, 'c');
+    // 71 characters, so that a space after them ends the line; 70 letters leave 32 px.
+    const std::string a35(35, 'a'), b35(35, 'b');
+    const std::string full = a35 + " " + b35;
     const std::vector<justify_case> cases = {
         // 64 letters leave 592 - 512 = 80 px: the second word ends on x 696.
         {"80 px to share: spread", a32 + " " + b32, {{a32, TEXT_LEFT}, {b32, TEXT_RIGHT - 8 * 32}}},
@@ -249,6 +254,16 @@
         {"88 px to share: left as it is", a32 + " " + b31, {{a32 + " " + b31, TEXT_LEFT}}},
         {"one word: at the left edge", "cccccccccc", {{"cccccccccc", TEXT_LEFT}}},
         {"the leading space is dropped", " dd ee", {{"dd ee", TEXT_LEFT}}},
+        // 64 letters again: the 80 px make two gaps of 40.
+        {"three words: equal gaps", a21 + " " + b21 + " " + c22,
+         {{a21, TEXT_LEFT}, {b21, TEXT_LEFT + 8 * 21 + 40}, {c22, TEXT_RIGHT - 8 * 22}}},
+        // 44 px a gap, but the limit is on the 88 px of the whole line.
+        {"three words, 88 px to share: left as it is", a21 + " " + b21 + " " + c21,
+         {{a21 + " " + b21 + " " + c21, TEXT_LEFT}}},
+        {"two lines: the short one is left as it is", full + " dd ee",
+         {{a35, TEXT_LEFT}, {b35, TEXT_RIGHT - 8 * 35}, {"dd ee", TEXT_LEFT, 1}}},
+        {"two lines: each shares out its own space", full + " " + a32 + " " + b32,
+         {{a35, TEXT_LEFT}, {b35, TEXT_RIGHT - 8 * 35}, {a32, TEXT_LEFT, 1}, {b32, TEXT_RIGHT - 8 * 32, 1}}},
     };
     BITMAP *expected = create_bitmap(800, 600);
     for (const justify_case &c : cases) {
@@ -257,7 +272,7 @@
         draw_message(c.message.c_str());
         clear_to_color(expected, colour(PANEL_GREY));
         for (const piece &p : c.pieces)
-            textout_ex(expected, font, p.text.c_str(), p.x, FIRST_LINE_Y, colour(INK), -1);
+            textout_ex(expected, font, p.text.c_str(), p.x, FIRST_LINE_Y + LINE_STEP * p.line, colour(INK), -1);
         if (const auto at = first_difference(back(), expected, 0, 0, 799, 599))
             ADD_FAILURE() << "pixel (" << at->first << ", " << at->second << ") differs";
     }
